When a store faults partway through the write-back over a mapping, the undo does not know where the stores stopped. It puts old words into the whole stretch, including the part the run never reached. That touches pages needlessly and can overwrite what another program has just written there. When the undo itself faults, it starts the stretch again and goes through it one guarded word at a time.

The undo should cover only the words the run tried to store, and after a fault of its own it should carry on from that point. Outcomes, messages and reports of words left changed should otherwise stay as they are.

WordStores walks a range of writes and stores the new or old value of every word that changes. When a store faults, Guarded returns an error and the walk is simply cut short. Nothing records which word it was on, so WriteBackThroughMapping knows only that the stretch failed. It counts the stretch in `tried` before the stores begin, and the undo then treats every word of that stretch as if it might hold its new value.

That is too broad in two ways. Words behind the fault still hold whatever the file held, so storing their old values achieves nothing when nobody else is writing, yet it dirties pages the run never reached. On a full disk with holes in the file, it also asks the system for more pages it cannot give. If another program has written one of those words in the meantime, the undo replaces that value with `oldWord`, although this run never changed the word.

The second weakness is in PutStretchBack. It first tries the whole stretch in one guarded call, and if that faults it starts again at `firstWrite` with one guarded call per word. The words before the fault were already back, so they are stored a second time for nothing. Both problems have the same cause, which is that the position of the fault is lost, so one piece of information settles both.

I therefore let WordStores keep the index of the write it is storing, in `current`, and expose it through `CutAt()`. Its value is set just before each store. After a fault, every changed word below that index has been stored, the word at the index may have landed in part or not at all, and the words above it are untouched. It starts at `first`, so it is a valid index of the range even before the first store.

The index needs care because a fault leaves the walk without unwinding. With a plain member the compiler could assume the loop always finishes, keep the index in a register, and write it once at the end. It could also swap the index update with a neighbouring store into the mapping. A relaxed `std::atomic` with `std::atomic_signal_fence` on both sides fits this case: the fault is taken on the same thread, so only the compiler's ordering matters. One fence alone would not do, because the second keeps the store after its own index, while the first keeps the previous word's store before it.

In WriteBackThroughMapping, `triedEnd` replaces the count of stretches. It is one past the last write whose store was tried: `stretch.endWrite` after a stretch that ran through, and `stores.CutAt() + 1` after one that faulted. The faulting word itself has to be included, since one of its two bytes may have landed. When a length check fails between stretches, `triedEnd` still holds the end of the previous stretch, which is exactly what has to be undone. The test for the first stretch becomes `triedEnd > 0`, which is false only before any stretch has been stored.

The undo then no longer needs the stretches. The words that change all lie in some stretch, and WordStores skips the others, so a single range from write 0 to `triedEnd` covers the same words in the same file order. PutWordsBack runs that range in one guarded call. When the call faults, it deals with the word at `CutAt()` and continues with the one after it, so `first` grows by at least one each time and the loop must end.

The faulting word deserves a closer look. Today the first word to fault in a stretch gets a second try, because the pass by single words comes back to it. I keep that chance, but only where it can matter: if LeftChanged says the file still holds something other than the old word, the word is stored once more alone, and it is reported only if that store faults and the file still reads differently. A word lost behind a cut reads short, so LeftChanged is false and the word costs one fault and one read.

Take a stretch of 1000 changed words, writes 0 to 999, where the system refuses the page of write 300 and all the words after it share that page. Today the undo makes one guarded call that faults at 300, then 1000 more, one per word, and tries the old values of writes 301 to 999. With the index, `triedEnd` is 301. One guarded call restores 0 to 299 and faults at 300; if the file still reads the old word there, the undo is finished after that one call.

Now let the page of write 300 be refused while write 301 lies on a page the system does accept, and let another program have just put 0x1234 there over an `oldWord` of 0x0010. Today the undo puts 0x0010 back over it. Afterwards 0x1234 stays, because 301 is not below `triedEnd`. The `refused` logic behind the undo keeps its meaning: with no word left changed the function still returns nothing, and otherwise it still gives the same I/O error text.

A test should cut the stores at a known word, check that the words before it hold their old values again, and check that a foreign value written behind it survives. A second case should shorten the file between two stretches and expect the surviving words restored, with no word past the cut in `leftChanged`. It is also worth checking a fault on the very first word, where `triedEnd` becomes 1 if that word is write 0. Forcing a refused page probably needs a small full file system, so that case may have to stay platform-specific.

@@ -1,4 +1,6 @@
 #include "tintgau/run/write_back_mapped.h"
+
+#include <atomic>
 
 #include "shared/file/writable_mapping.h"
 #include "shared/format/byte_order.h"
@@ -15,11 +17,22 @@
   std::size_t first;
   std::size_t end;
   bool newWords;
+  // The write whose word is being stored, kept for when a fault cuts the stores short.
+  std::atomic<std::size_t> current{first};
 
-  void operator()() const {
+  // The write a fault came at: the changed words before it are stored, its own may have
+  // landed in part, and those after it are untouched.
+  std::size_t CutAt() const { return current.load(std::memory_order_relaxed); }
+
+  void operator()() {
     for (std::size_t i = first; i < end; ++i) {
       const WordWrite& w = writes[i];
       if (w.Changes()) {
+        // A fault leaves from the middle of a store without unwinding. The fences keep the
+        // compiler from moving a word's store to the other side of an index.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        current.store(i, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         StoreWord(bytes + OffsetOf(w.position), newWords ? w.newWord : w.oldWord);
       }
     }
@@ -35,20 +48,24 @@
          LoadU16(now) != w.oldWord;
 }
 
-// Puts back the old words of a stretch; a stretch that faults is put back word by word.
-void PutStretchBack(const WritableMapping& mapping, const NativeFile& file,
-                    const std::vector<WordWrite>& writes, const WriteSpan& stretch,
-                    WriteBackResult& result) {
-  WordStores old{mapping.Bytes(), writes, stretch.firstWrite, stretch.endWrite, false};
-  if (mapping.Guarded(old).ok()) {
-    return;
-  }
-  for (std::size_t i = stretch.firstWrite; i < stretch.endWrite; ++i) {
-    WordStores one{mapping.Bytes(), writes, i, i + 1, false};
-    if (writes[i].Changes() && !mapping.Guarded(one).ok() && LeftChanged(file, writes[i])) {
+// Puts back the old words of writes [first, end). After a fault the stores go on with the
+// word behind it; the word that faulted is tried once more if it still reads changed.
+void PutWordsBack(const WritableMapping& mapping, const NativeFile& file,
+                  const std::vector<WordWrite>& writes, std::size_t first, std::size_t end,
+                  WriteBackResult& result) {
+  while (first < end) {
+    WordStores old{mapping.Bytes(), writes, first, end, false};
+    if (mapping.Guarded(old).ok()) {
+      return;
+    }
+    const std::size_t cut = old.CutAt();
+    const WordWrite& w = writes[cut];
+    WordStores again{mapping.Bytes(), writes, cut, cut + 1, false};
+    if (LeftChanged(file, w) && !mapping.Guarded(again).ok() && LeftChanged(file, w)) {
       result.partlyWritten = true;
-      result.leftChanged.push_back(writes[i]);
+      result.leftChanged.push_back(w);
     }
+    first = cut + 1;
   }
 }
 
@@ -65,22 +82,24 @@
   // Stores cost nothing beside their faults, so stretches join words however far apart.
   const std::vector<WriteSpan> stretches = PlanWriteSpans(writes, kStoreStretch, kStoreStretch);
   WriteBackResult result;
-  std::size_t tried = 0;
+  std::size_t triedEnd = 0;  // one past the last write whose store was tried
   bool faulted = false;
   std::int64_t seen = stamp.length;
   for (const WriteSpan& stretch : stretches) {
     // The first stretch follows the check of the whole stamp.
-    if (tried > 0) {
+    if (triedEnd > 0) {
       if (result.error = CheckFileLength(file, stamp.length, seen); !result.error.ok()) {
         break;
       }
     }
-    ++tried;
     WordStores stores{mapping.Bytes(), writes, stretch.firstWrite, stretch.endWrite, true};
     if (result.error = mapping.Guarded(stores); !result.error.ok()) {
       faulted = true;
+      // The word that faulted may have landed in part, so the undo takes it in.
+      triedEnd = stores.CutAt() + 1;
       break;
     }
+    triedEnd = stretch.endWrite;
     if (betweenWrites) {
       betweenWrites();
     }
@@ -95,9 +114,9 @@
   // A fault with the file as long as ever: the system would not take a page.
   std::int64_t now = -1;
   const bool refused = faulted && file.Length(now).ok() && now == stamp.length;
-  for (std::size_t s = 0; s < tried; ++s) {
-    PutStretchBack(mapping, file, writes, stretches[s], result);
-  }
+  // Words behind the last one tried are not this run's to put back: another program may have
+  // written them since.
+  PutWordsBack(mapping, file, writes, 0, triedEnd, result);
   if (refused) {
     if (!result.partlyWritten) {
       return std::nullopt;
